When zqFileCopy fails to open the destination, or fails while reading or writing, closing the files can replace errno, so a caller may report the wrong reason. After such a failure, errno should still give the first cause. The results 0 and -1 stay as they are.

zqFileCopy signals failure only through -1, so errno is the one place where a caller can learn why a copy failed. Today that value is fragile. When fopen on the destination fails, fclose(in) runs before the return and may set errno itself. When copyStream returns false, both fclose(in) and fclose(out) still run, and fclose(out) may flush buffered bytes, so it can easily fail for a reason of its own.

Take a source whose read fails with EIO while bytes are still buffered for a destination on a full disk. At present fclose(out) tries to flush those bytes, fails with ENOSPC, and the caller gets -1 with errno ENOSPC, although the read error came first. With the new lines the same case gives -1 with errno EIO. If the destination cannot be opened because of EACCES and closing the source then fails with EIO, errno is EIO today and becomes EACCES.

The descriptor form of closeKeepingErrno already solves this for close, so I give it an overload for FILE* instead of saving and restoring errno by hand at each exit. The failed copy gets its own return, where the close of the destination must not override the earlier reason. After a successful copy the opposite holds: a failing fclose(out) is itself the first failure, so it stays a plain call whose errno reaches the caller. The source is still closed before the destination, and whatever reached the destination still stays there.

The directory code only compares the result of zqFileCopy with 0, so it sees no difference. A test should pin down errno as well as -1. On Linux a directory as the source should give EISDIR from the first read, and a destination inside a missing directory should give ENOENT. Both probably pass today too, because a clean close usually leaves errno alone; a close that fails after another failure is harder to provoke in a test.

@@ -73,7 +73,14 @@
     return size;
 }
 
-// Closes without hiding the reason of the call before, which perror reports.
+// Both forms close without hiding the reason of the call before: errno keeps its value for
+// perror or for the caller.
+void closeKeepingErrno(FILE* stream) {
+    const int error = errno;
+    fclose(stream);
+    errno = error;
+}
+
 void closeKeepingErrno(int descriptor) {
     const int error = errno;
     close(descriptor);
@@ -141,15 +148,19 @@
     }
     FILE* out = fopen(destination, "wb");
     if (!out) {
-        fclose(in);
-        return -1;
-    }
-    bool copied = copyStream(in, out);
-    fclose(in);
+        closeKeepingErrno(in);
+        return -1;
+    }
+    const bool copied = copyStream(in, out);
+    closeKeepingErrno(in);
+    if (!copied) {
+        // Closing may fail as well, but the first failure is the one to report.
+        closeKeepingErrno(out);
+        return -1;
+    }
     // Buffered bytes may be written as late as fclose, so its failure also makes the copy fail.
     // Whatever reached the destination stays there.
-    if (fclose(out) != 0) copied = false;
-    return copied ? 0 : -1;
+    return fclose(out) == 0 ? 0 : -1;
 }
 
 long long zqFileSize(const char* path) {
